Several TAlignEdit tests check only the end of a transition, so they can pass when the edit is wrong. A check that WordWrap is off proves little if nothing shows it was ever on, and a focus font that stays after focus leaves goes unnoticed. I want the tests for Return, the linked switches and the focus look to confirm the state before a change as well as after it. They should also cover the no-focus colour and font, and Tab with AutoSelect off. Existing checks stay, and the control itself must not change.

The weakness is in how these tests use negative checks. A line such as EXPECT_FALSE(edit_->WordWrap()) is meant to show that something turned wrapping off. It shows that only if wrapping was on a moment earlier, and the tests never establish this. A setter that does nothing at all leaves the value false and satisfies the same line.

The multi-line test is the clearest example. It calls SetWordWrap(true), then SetMultiLine(false), and then expects the text "abcd" and WordWrap() to be false. Suppose SetWordWrap(true) failed to store its value. WordWrap() would be false before SetMultiLine(false) runs and false after it, so the present check passes although nothing was switched off. If the test first expects WordWrap() to be true, the same fault fails at that point, right beside the call that caused it.

SwitchesPullEachOther has the same gap with ExitOnReturn. It sets the switch, checks that MultiLine and WordWrap are off, sets WordWrap again and expects ExitOnReturn() to be false. If SetExitOnReturn(true) cleared the other two but never recorded itself, all three checks would hold. ExitOnReturnMovesOnLikeTab would probably catch that fault because focus would not reach next_, but the test that is about the links between the switches would stay green. Reading each getter straight after its setter closes this gap. I also want MultiLine and WordWrap confirmed as on after the second SetWordWrap(true), because the comment there says the edit is multi-line again.

The starting state deserves the same treatment, and SetUp is the right place for it. The private members multiLine_, wordWrap_ and exitOnReturn_ default to false in the class, and the tests quietly depend on that. SetUp already asserts that the window is active, but after edit_->setFocus() it does not confirm that focus arrived. Asserting focus and the three switches once there is better than repeating four lines in each test. ASSERT macros suit this, since a test that starts from the wrong state has nothing useful left to say.

ExitOnReturnMovesOnLikeTab turns the switch on before it presses any key. It therefore shows that Return moves focus to next_ with the switch on, but it does not show that the switch is the reason. I prefer to type "ab" first and press Return while the switch is off. Focus should stay in the edit and the text should stay "ab", because a single-line edit swallows Return. Then the switch goes on, and the existing Return and its checks follow. The two presses differ only in ExitOnReturn, so the move can be put down to that switch.

In the linked-switch test I also want the key itself to confirm what the getters say. After ExitOnReturn has pulled the edit out of wrapping, a Return should put focus on next_ and leave the text empty. The test then has to call edit_->setFocus() again, because the remaining lines send another Return to the edit and expect it to have focus. The last check still expects a single line break, so the earlier Return must not leave one behind, and the empty-text check makes that explicit.

The multi-line test gets a matching step at its end. Once MultiLine is off and the text is "abcd", another Return should leave it at "abcd". I check only the text there, since the subject of this test is whether line breaks can still get in. Before the switch goes off, I also want the text confirmed as "ab\ncd" with wrapping on. Otherwise, a wrapping setter that dropped the break by itself would be indistinguishable from SetMultiLine(false) doing so.

The focus test is one-sided in a different way. While the edit has no focus, it checks only that the base colour is not yellow. The font size is read only after focus comes back, where 14 is expected. An edit whose font stayed at 14 after losing focus would therefore pass today. It would also pass if it ignored ColorOnNoFocus and FontOnNoFocus entirely, because the test never sets them.

I could compare the unfocused font with whatever edit_->font() returns at the start, but that ties the check to the platform's default, which might happen to be 14 points. Setting both sides explicitly is firmer. I give the unfocused edit cyan and 9 points, against yellow and 14 with focus. With those values, an edit that keeps the focus font fails as soon as next_ takes focus, because the size is 14 where 9 is expected. Moving to next_ once more at the end repeats the check after a full round trip.

The select-all check needs a before state too. Expecting no selection while next_ has focus means that the later "hello" selection must come from the Tab focus. AutoSelect is the property that governs this, and it defaults to true in the class, but these tests do not exercise its off state. I put that in a short test of its own, because it concerns neither colours nor fonts. With AutoSelect off, Tab focus should leave "hello" unselected. With it on again, the same move should select all of "hello".

There are two smaller points to watch. The name small is a macro in some Windows headers, so the second font is better called plain. The comment above the fixture names the switches that the tests use and says they turn each other on and off. AutoSelect does not belong to that group, so the comment should mention it separately.

No existing expectation is loosened or removed, and the control and its interface need no change. The new expectations rest on the class's documented behaviour and on what the present checks already demand. The actual handling of focus and fonts is in the control's implementation, so a run of the whole test program should still confirm them. If one of the new checks fails there, the first question is whether the control departs from its own description.

@@ -17,7 +17,8 @@
 // Tests a TAlignEdit by sending it real key and focus events through QTest. The edit sits in a
 // shown form above a QLineEdit, so moving on after Return can be checked by where focus lands. The
 // tests read Text(), the cursor position, palette and font, and the MultiLine, WordWrap and
-// ExitOnReturn switches, which turn each other on and off when set.
+// ExitOnReturn switches, which turn each other on and off when set. AutoSelect, which decides
+// whether Tab selects the text, is not linked to them.
 class TAlignEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
     // wait, the hasFocus checks would fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     edit_->setFocus();
+    // The tests rely on this start: focus in the edit and the three linked switches off. Without
+    // it, a check that a switch went off or that focus stayed would prove nothing.
+    ASSERT_TRUE(edit_->hasFocus());
+    ASSERT_FALSE(edit_->MultiLine());
+    ASSERT_FALSE(edit_->WordWrap());
+    ASSERT_FALSE(edit_->ExitOnReturn());
   }
   std::unique_ptr<QWidget> form_;
   TAlignEdit* edit_ = nullptr;
@@ -57,8 +64,15 @@
 }
 
 TEST_F(TAlignEditTest, ExitOnReturnMovesOnLikeTab) {
+  QTest::keyClicks(edit_, "ab");
+  // With the switch off, Return leaves the focus where it is, so the move further down comes from
+  // the switch.
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_TRUE(edit_->hasFocus());
+  EXPECT_EQ(edit_->Text(), "ab");
   edit_->SetExitOnReturn(true);
-  QTest::keyClicks(edit_, "ab");
+  EXPECT_TRUE(edit_->ExitOnReturn());
+  EXPECT_TRUE(edit_->hasFocus());
   QTest::keyClick(edit_, Qt::Key_Return);
   EXPECT_TRUE(next_->hasFocus());
   EXPECT_EQ(edit_->Text(), "ab");
@@ -71,21 +85,39 @@
   QTest::keyClicks(edit_, "cd");
   EXPECT_EQ(edit_->Text(), "ab\ncd");
   edit_->SetWordWrap(true);
+  // Wrapping must be on and the break still there, so that switching multi-line off has something
+  // to undo.
+  EXPECT_TRUE(edit_->WordWrap());
+  EXPECT_TRUE(edit_->MultiLine());
+  EXPECT_EQ(edit_->Text(), "ab\ncd");
   edit_->SetMultiLine(false);
+  EXPECT_FALSE(edit_->MultiLine());
   // Switching multi-line off joins the lines by dropping the break, and WordWrap is turned off
   // with it.
   EXPECT_EQ(edit_->Text(), "abcd");
   EXPECT_FALSE(edit_->WordWrap());
+  // Return no longer breaks the text.
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(edit_->Text(), "abcd");
 }
 
 TEST_F(TAlignEditTest, SwitchesPullEachOther) {
   edit_->SetWordWrap(true);
   EXPECT_TRUE(edit_->MultiLine());
+  EXPECT_TRUE(edit_->WordWrap());
   edit_->SetExitOnReturn(true);
+  EXPECT_TRUE(edit_->ExitOnReturn());
   EXPECT_FALSE(edit_->MultiLine());
   EXPECT_FALSE(edit_->WordWrap());
+  // The key follows the switches: Return moves on and leaves no break behind.
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_TRUE(next_->hasFocus());
+  EXPECT_TRUE(edit_->Text().isEmpty());
+  edit_->setFocus();
   // Wrapping makes it multi-line again, where Return starts a new line.
   edit_->SetWordWrap(true);
+  EXPECT_TRUE(edit_->WordWrap());
+  EXPECT_TRUE(edit_->MultiLine());
   EXPECT_FALSE(edit_->ExitOnReturn());
   QTest::keyClick(edit_, Qt::Key_Return);
   EXPECT_TRUE(edit_->hasFocus());
@@ -97,10 +129,18 @@
   big.setPointSize(14);
   edit_->SetColorOnFocus(Qt::yellow);
   edit_->SetFontOnFocus(big);
+  QFont plain = big;
+  plain.setPointSize(9);
+  edit_->SetColorOnNoFocus(Qt::cyan);
+  edit_->SetFontOnNoFocus(plain);
   edit_->SetText("hello");
   next_->setFocus(Qt::TabFocusReason);
   // Before the edit has focus, its base colour is not the focus colour.
   EXPECT_NE(edit_->palette().color(QPalette::Base), QColor(Qt::yellow));
+  // It shows the colour and font set for no focus, and nothing is selected yet.
+  EXPECT_EQ(edit_->palette().color(QPalette::Base), QColor(Qt::cyan));
+  EXPECT_EQ(edit_->font().pointSize(), 9);
+  EXPECT_FALSE(edit_->textCursor().hasSelection());
   edit_->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit_->palette().color(QPalette::Base), QColor(Qt::yellow));
   EXPECT_EQ(edit_->font().pointSize(), 14);
@@ -111,6 +151,27 @@
   QObject::connect(edit_, &TAlignEdit::TextChanged, [&](const QString& t) { seen = t; });
   QTest::keyClicks(edit_, "x");
   EXPECT_EQ(seen, "x");
+  EXPECT_EQ(edit_->Text(), "x");
+  // Leaving the edit brings the no-focus colour and font back.
+  next_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit_->palette().color(QPalette::Base), QColor(Qt::cyan));
+  EXPECT_EQ(edit_->font().pointSize(), 9);
+}
+
+TEST_F(TAlignEditTest, TabSelectsTheTextOnlyWithAutoSelectOn) {
+  ASSERT_TRUE(edit_->AutoSelect());
+  edit_->SetText("hello");
+  next_->setFocus(Qt::TabFocusReason);
+  edit_->SetAutoSelect(false);
+  EXPECT_FALSE(edit_->AutoSelect());
+  edit_->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(edit_->hasFocus());
+  EXPECT_FALSE(edit_->textCursor().hasSelection());
+  // With AutoSelect on again, the same move selects the whole text.
+  next_->setFocus(Qt::TabFocusReason);
+  edit_->SetAutoSelect(true);
+  edit_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit_->textCursor().selectedText(), "hello");
 }
 
 }  // namespace
